Several message box tests expect Esc as the answer, and nothing shows that the queued key produced it. If a box ignores its key, the fake console runs out of input, and a box that gives up probably answers Esc too, so the check can pass for the wrong reason. Keys that a box leaves unread also go unnoticed. The attention box answer, button set, cancel, wipe, write-protect and file-exists checks should accept an answer only when the box has read exactly the keys queued for it. A failure should name those keys.

The tests in question queue one or more keys with `h.console.key`, call a box, and compare its return value with an expected key code. That comparison is the whole check on the input side. It never asks whether the box read the keys, or whether it wanted more input than the test supplied.

For an expected 'Y', 'N', 'A' or 'O' this matters little, because a letter is hard to get by accident. For an expected `platform::kKeyEsc` it matters a lot. The fake console delivers a `ScriptEnd` event once an unlimited wait finds an empty queue, and the harness records the resulting exit request in `exits` instead of ending the process. A box that gives up at that point has to return something, and Esc is the most probable value. I infer this from the role of Esc as the cancel answer, and it still has to be checked in the boxes themselves.

Take the first `attention_box` call in the layout test, which queues 'c' and expects Esc. When the hot letter works, the box reads 'c' and returns Esc, and the test passes. Suppose the hot letter stops working. The box then reads 'c', ignores it, waits again, receives the end of the script and probably returns Esc. Under the present lines the two runs look the same to `EXPECT_EQ`. With the new check, the second run leaves an entry in `h.exits`, so the test fails.

The opposite fault is a box that returns too early. At the end of the layout test, Enter is queued for a box whose default button is 1, and then Enter is queued again for a box whose default is 0. If the first box returned Esc without reading anything, its Enter would stay in the queue. The second box would read that stale key and answer 'O', one Enter would remain, and both present comparisons would still pass. Looking at the queue straight after the first box exposes this.

The two conditions therefore belong together. An empty `h.console.queue` says that the box took what it was given, and an empty `h.exits` says that it did not ask for more after that. If both hold, the answer follows from exactly the queued keys. Either condition alone leaves one of the two faults undetected.

I could write the two expectations after each call, but there are many calls, and one of them would sooner or later be forgotten. I prefer a small helper, `answer_to_keys`, that queues the keys, runs the box and checks both conditions before it returns the answer. The keys then stand next to the call that consumes them, and the existing `EXPECT_EQ` on the answer keeps its expected value. The box is passed as a callable because the signatures differ: `ask_buttons` needs a handle and a `ButtonSet`, whereas `cancel_operation_box` takes just the `Ui`.

Another option is to make the harness itself fail when the script ends. That would reach beyond these tests, since other tests may let a script run out on purpose and inspect `exits` afterwards. Keeping the rule in a helper local to the message box tests avoids deciding that question for them.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. Fatal assertions need a function that returns void, and this one has to return the answer. It is also useful to see the wrong answer together with the reason for it. After the checks, the helper clears the queue and the recorded exits. Two tests run more than one box on one harness, and without the clearing a single fault would be reported again by each later box, or its leftover key would change the next answer.

A failed expectation inside a shared helper reports the line in the helper, which does not say which case was running. In the loops over button sets and file-exists cases that would be awkward. Both messages therefore print the key list with `testing::PrintToString`, which handles a vector of `uint16_t`. The file-exists comparison keeps its own label, the first queued key.

The sequences with more than one key need some care. In the file-exists cases, 'x' followed by 'n' has to answer 'N', so the box must read past 'x' and take 'n', which leaves the queue empty. In the warning test, Enter on `wipe_warning_box` gives Esc because Cancel starts selected, and 'y' on the next call gives 'Y'. Each of these consumes its last key to reach its answer, so the stricter condition agrees with what the tests already expect. The same should hold for the button set sequences, because each expected answer there depends on the final key of its list.

The hook on waits is not affected. The layout and file-exists tests look at rows captured while the box waits, and the helper queues the keys before calling the box, in the same order as now. The frame and text checks that follow therefore still see the first wait that found a window. The beep count in the layout test is also read after the first box alone, as before.

What these tests should pin down is the link between key and answer: Esc from a Cancel button, from its hot letter or from the Esc key, and never from the input running dry. I do not add a case with no keys at all to prove that the guard fires. The exact behaviour of a box after the exit hook returns is something I have only inferred, and a test should not fix it by assumption. Nothing in the boxes changes, and every expected answer stays as it is.

@@ -41,6 +41,26 @@
             }
         }
     };
+}
+
+// Queues the keys, runs the box and returns its answer, after checking that the answer came from
+// exactly these keys. A box that ignores its keys waits on until the fake console ends the script,
+// which the harness records in exits; without this check, giving up there could pass for an Esc
+// answer. A key left in the queue means that the box answered before it had read them all.
+template <typename Box>
+uint16_t answer_to_keys(UiHarness& h, const std::vector<uint16_t>& keys, Box box) {
+    for (uint16_t k : keys) {
+        h.console.key(k);
+    }
+    const uint16_t answer = box();
+    EXPECT_TRUE(h.console.queue.empty())
+        << "answered " << answer << " with keys unread, queued " << testing::PrintToString(keys);
+    EXPECT_TRUE(h.exits.empty())
+        << "input ran out before an answer, queued " << testing::PrintToString(keys);
+    // A test may run several boxes on one harness: a fault of this one must not reach the next.
+    h.console.queue.clear();
+    h.exits.clear();
+    return answer;
 }
 
 // Each pair is message length and expected width: lengths 20 and 23 both land on the floor of 30,
@@ -76,13 +96,15 @@
     Seen seen;
     capture_top(h, seen);
     // 'c' picks Cancel by its hot letter, and Cancel answers Esc.
-    h.console.key('c');
     // The arguments 2 and 0 give the Ok and Cancel buttons seen in row 6 with button 0 as the
     // default, as the Enter cases at the end confirm.
-    EXPECT_EQ(attention_box(h.ui,
-                            "\xF7"
-                            "CFirst line\nsecond",
-                            2, 0),
+    EXPECT_EQ(answer_to_keys(h, {'c'},
+                             [&] {
+                                 return attention_box(h.ui,
+                                                      "\xF7"
+                                                      "CFirst line\nsecond",
+                                                      2, 0);
+                             }),
               platform::kKeyEsc);
     // Two text lines make the frame one row taller than the height of 7 that one line gives.
     ASSERT_EQ(seen.rows.size(), 8u);
@@ -106,11 +128,13 @@
     // The window is already closed when attention_box returns.
     EXPECT_EQ(open_window_count(h.ui), 0);
     // Default button 1 (Cancel): Enter answers Esc.
-    h.console.key(platform::kKeyEnter);
-    EXPECT_EQ(attention_box(h.ui, "x", 2, 1), platform::kKeyEsc);
-    h.console.key(platform::kKeyEnter);
+    EXPECT_EQ(answer_to_keys(h, {platform::kKeyEnter},
+                             [&] { return attention_box(h.ui, "x", 2, 1); }),
+              platform::kKeyEsc);
     // With default 0, the same Enter answers 'O'.
-    EXPECT_EQ(attention_box(h.ui, "x", 2, 0), 'O');
+    EXPECT_EQ(answer_to_keys(h, {platform::kKeyEnter},
+                             [&] { return attention_box(h.ui, "x", 2, 0); }),
+              'O');
 }
 
 // Names that fit are returned unchanged; a 40-character name in 30 columns keeps its first three
@@ -200,10 +224,9 @@
         UiHarness h;
         // ask_buttons works on a window that is already open, given by its handle.
         const int handle = open_window_centred(h.ui, " Q ", 40, 7, kKindInfo, true);
-        for (uint16_t k : c.keys) {
-            h.console.key(k);
-        }
-        EXPECT_EQ(ask_buttons(h.ui, handle, c.set, c.def), c.answer);
+        EXPECT_EQ(answer_to_keys(h, c.keys,
+                                 [&] { return ask_buttons(h.ui, handle, c.set, c.def); }),
+                  c.answer);
     }
 }
 
@@ -217,21 +240,21 @@
     };
     for (const auto& [key, answer] : cases) {
         UiHarness h;
-        h.console.key(key);
-        EXPECT_EQ(cancel_operation_box(h.ui), answer);
+        EXPECT_EQ(answer_to_keys(h, {key}, [&] { return cancel_operation_box(h.ui); }), answer);
     }
 }
 
 TEST(FixedBoxes, WarningBoxesAnswerYesOrEsc) {
     UiHarness h;
-    h.console.key(platform::kKeyEnter);
-    EXPECT_EQ(wipe_warning_box(h.ui), platform::kKeyEsc);  // Cancel starts selected
-    h.console.key('y');
-    EXPECT_EQ(wipe_warning_box(h.ui), 'Y');
-    h.console.key(platform::kKeyEnter);
+    // Cancel starts selected, so Enter answers Esc.
+    EXPECT_EQ(answer_to_keys(h, {platform::kKeyEnter}, [&] { return wipe_warning_box(h.ui); }),
+              platform::kKeyEsc);
+    EXPECT_EQ(answer_to_keys(h, {'y'}, [&] { return wipe_warning_box(h.ui); }), 'Y');
     // Enter on write_protected_box, given a drive name, answers 'O'; no window is left open after
     // the three boxes.
-    EXPECT_EQ(write_protected_box(h.ui, "C:"), 'O');
+    EXPECT_EQ(answer_to_keys(h, {platform::kKeyEnter},
+                             [&] { return write_protected_box(h.ui, "C:"); }),
+              'O');
     EXPECT_EQ(open_window_count(h.ui), 0);
 }
 
@@ -250,10 +273,10 @@
         UiHarness h;
         Seen seen;
         capture_top(h, seen);
-        for (uint16_t k : c.keys)
-            h.console.key(k);
-        // The first queued key labels any failure.
-        EXPECT_EQ(ask_file_exists(h.ui, "games.d64"), c.answer) << c.keys.front();
+        // The first queued key labels a wrong answer.
+        EXPECT_EQ(answer_to_keys(h, c.keys, [&] { return ask_file_exists(h.ui, "games.d64"); }),
+                  c.answer)
+            << c.keys.front();
         ASSERT_EQ(seen.rows.size(), 8u);
         EXPECT_EQ(seen.frame.width(), 48);
         EXPECT_NE(seen.rows[0].find(" File Exists! "), std::string::npos);
